When the user has scrolled back in a tmux pane, the pane is in copy mode and tmux takes the keys we send for itself. Esc never reaches the agent, yet we report success. Typing and interrupting should leave copy mode first, giving up the scroll position, and report failure if the pane stays in a mode.

In tmuxKeys the pane is looked up by its tty, and then keys go to pane->id straight away. For an interrupt that is send-keys with Escape, and the only check is whether the tmux call succeeded. tmux exits with status 0 even when the pane is in copy mode, but there the key is looked up in the mode's own key table and the agent receives nothing. The Return that submits a typed message is presumably sent with send-keys too, so it would be lost in the same way.

I want the mode left once, right after the pane is found and before the code splits into interrupting and typing, so that both get it and a failure comes before anything is pasted. Sending q or a second Escape as a key is no good: what it does depends on the user's bindings, and outside copy mode it would reach the agent. send-keys -X cancel is a command to the mode and not a key. It fails when there is no mode, so I ask for #{pane_in_mode} first and skip the cancel for an ordinary pane.

For pane %3 with the user scrolled back, an interrupt today sends Escape to copy mode and returns matched("tmux"). With the check, the query answers 1, the cancel runs, the second query answers 0, and Escape then goes to the agent. For a pane that answers 0 at once, the one extra call is the query and the keys follow as before. If the query itself fails or prints nothing, I treat the pane as not being in a mode, because an unanswered question is no reason to refuse.

A chooser such as tmux's tree view does not accept cancel, and one mode can lie on top of another. In both cases the result is unavailable with the caller's missing text, which is more honest than a false success. A test should put a pane of a private tmux server into copy mode, interrupt it, and check that the program reads the Esc byte and that pane_in_mode is 0 afterwards. A second one should do the same for a typed message and its Return.

@@ -94,6 +94,21 @@
     return "zadadizu-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
 }
 
+// A pane the user has scrolled back is in copy mode, where tmux takes the keys sent to it for itself
+// and the program in the pane gets none. Leaves that mode; false when the pane is still in one.
+bool leaveCopyMode(const std::filesystem::path& tmux, const std::string& socket, const std::string& paneID,
+                   const TerminalServices& services) {
+    // Without an answer the pane counts as being in no mode.
+    auto inMode = [&] {
+        auto answer = services.run(tmux, {"-S", socket, "display-message", "-p", "-t", paneID, "#{pane_in_mode}"});
+        return answer && !answer->empty() && answer->front() != '0';
+    };
+    if (!inMode()) return true;
+    // "-X" gives the mode a command instead of pressing a key, so the user's key bindings do not
+    // matter and nothing reaches the program. Modes that do not know "cancel" stay open.
+    return services.run(tmux, {"-S", socket, "send-keys", "-X", "-t", paneID, "cancel"}) && !inMode();
+}
+
 // What a terminal driven by its tool does for typing (a paste, then Return) or for Esc.
 struct Keys {
     // An empty message is not the same as nothing: for tmux and WezTerm it skips the paste and
@@ -108,6 +123,8 @@
     if (!tmux || !isOwnedUnixSocket(target.socket)) return Result::unavailable(missing);
     auto pane = tmuxPane(*tmux, target.socket, target.tty, services);
     if (!pane) return Result::unavailable(missing);
+    // Done before anything is sent, so a failure here leaves no half-typed message behind.
+    if (!leaveCopyMode(*tmux, target.socket, pane->id, services)) return Result::unavailable(missing);
     if (!keys.paste) {
         if (!services.run(*tmux, {"-S", target.socket, "send-keys", "-t", pane->id, "Escape"}))
             return Result::unavailable(missing);
